Once the fragment output has its final name, a crash or power loss can still leave it empty or truncated, because its data may never have reached the disk. Have the data flushed before the output gets its name, and treat a failed flush as a failed write. File systems that do not support flushing must keep working.

After the callback returns, write_then_publish reads the size of the temporary file and passes it straight to rename_no_replace. Nothing there asks the kernel to write the data out. The file is complete for any running process, but its contents may exist only in the page cache. If the machine goes down after the new name is recorded and before the data is, the output can come back empty or short. That is especially awkward here, because convert.cpp refuses to run when the output already exists, so a damaged file would block the next conversion and look like a finished one.

I add a helper, sync_file, that opens the path, calls fsync and closes the descriptor, and I call it between the size check and the move. The callback only receives a path, so this function has no descriptor of its own to flush. A fresh read-only descriptor is enough, because fsync acts on the file and not just on writes made through that descriptor. Asking each callback to flush would spread the guarantee over the callers. Flushing after the move would leave the same window open.

The call sits inside the try, so a flush error takes the same clean-up route as a lost race for the name. Keeping it after file_size means that a callback which deletes the temporary file still gets the error from file_size. EINVAL, ENOSYS and ENOTSUP count as lack of support and are ignored, while an error such as EIO is thrown as a filesystem_error. A callback that leaves the file unreadable to the process now fails too, at the open. I do not flush the directory, so a crash may still lose the new name itself, which is a missing output and not a damaged one.

For a callback that writes 9 bytes, both versions return 9 when the disk is healthy. If writing those bytes back fails with EIO, the present lines can still publish the file and return 9, whereas the new lines throw before the move. A test can hardly provoke EIO, but it can pin the returned size, and it can have the callback remove all permissions, then expect an exception and no output when not running as root.

@@ -26,6 +26,19 @@
 
 [[noreturn]] void fail(const char* what, const fs::path& from, const fs::path& to, int error) {
   throw fs::filesystem_error(what, from, to, std::error_code(error, std::generic_category()));
+}
+
+// Flushes the file's data to the device. fsync covers the whole file, whichever descriptor wrote
+// it, so a read-only one is enough.
+void sync_file(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fail("Cannot open temporary fragment output to flush it", path, errno);
+  // Saved first, because close may overwrite errno.
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // Apart from success, these mean that flushing is not supported here, not that it went wrong.
+  if (error == 0 || error == EINVAL || error == ENOSYS || error == ENOTSUP) return;
+  fail("Cannot flush temporary fragment output", path, error);
 }
 
 [[noreturn]] void output_appeared() {
@@ -86,8 +99,10 @@
   create_exclusive(temporary);
   try {
     write(temporary);
+    const std::uintmax_t bytes = fs::file_size(temporary);
+    // Before the move, so that a crash cannot leave the final name on a file whose data was lost.
+    sync_file(temporary);
     // The move itself refuses an output that appeared meanwhile.
-    const std::uintmax_t bytes = fs::file_size(temporary);
     // Thrown inside the try, so the temporary file is removed in this case too.
     if (!rename_no_replace(temporary, output)) output_appeared();
     return bytes;
